The selection in a list does not stay with its line. When a line is inserted above the selected one, when an earlier line is removed, or when the list is sorted, the same index remains selected and now names a different line, so a caller that reads the selection acts on the wrong one. The selection should follow its line in each linked column, and clear when that line is removed. If a removal leaves the hilite past the end, it should clear and tell the listeners. Sorting should also handle long lists efficiently, with equal rows keeping their order.

The list keeps its selection as a plain row index. AddLine, RemoveLine and Sort change which line that index means, but none of them touches `selection`. AddLine inserts into `lines` and `lineColors`, RemoveLine erases from both, and Sort replaces both vectors. After any of these the index still holds the old number, although the line it was set for may have moved.

A small example shows it. With lines "Ann" and "Cid" and selection 1, a sorted AddLine of "Bob" gives `at` = 1, and the lines become "Ann", "Bob", "Cid". Today the selection remains 1, which is now "Bob". Under the new lines, index 1 is inside the old row count of 2 and not before the insertion point, so it becomes 2 and still names "Cid".

Sorting has the same effect. Take the lines b, c, a with selection 1, which is c. An ascending sort gives a, b, c, and today the selection stays at 1, which is now b. With the new lines the order of old indices is 2, 0, 1. Old index 1 is found at position 2, so the selection becomes 2 and c stays selected.

This matters because callers use the selection as an index into the list. The profile dialog, for instance, passes `list->GetLine(list->selection)` to SelectUser. It fills the list first and sets the selection afterwards, so its present sequence gets the same result as before. Any code that changes rows while a selection is standing would silently pick another entry.

The hilite looks like the same problem, but it is not. The class comment says that the pointer sets the hilite and that a click reports the hilited row. If a row is inserted while the pointer rests, the pointer is still over the same place, so the old index is still the best answer for what lies under it. Moving the hilite with its line would make a click report a row that the pointer is not on. I therefore move only the selection, and I state this difference in the class comment.

There is one case where the hilite has to change. If the pointer rests on the last of three rows, hilite 2, and a row is removed, the index 2 names nothing in a list of two. A click would still report it, because the hilite is not checked against the new count. After a removal I therefore compare `hilite` with GetLineCount() and call SetHilite(-1) when it is past the end.

I go through SetHilite there instead of writing the member directly. It should probably tell each listener of the chain about the change, so a listener that shows something for the hilited row learns that the row has gone. The call comes last in RemoveLine, after the lines are erased and the bar has its new maximum, so a listener that reads the list finds it in its finished state. If the hilite still names a row, the listeners hear nothing new.

The index arithmetic goes into small file-local functions, one each for insertion, removal and reordering. They need only the index and either the place of the change with the row count before it or, for reordering, the new order of the rows, so no new member is required. Written inline, the conditions would have to be repeated inside loops that already deal with columns of different lengths, and the distinction between the old count and the new one would be easy to get wrong.

The old count matters because SetSelection stores its index unchecked. A caller may select row 0 of an empty list and then add the first line. If the insertion shifted every index at or after `at`, that selection would jump to 1 and the first line would not be selected. Only an index that names an existing row is moved, so -1 and an index past the end stay as they are. In AddLine and RemoveLine I take the row count before the loop, because the loop also changes this list's own `lines`.

Linked columns need some care. SetSelection gives the same index to every list of the chain, and the selected row only looks like one row if the columns keep agreeing. A column can be out of step, as the comments in AddLine and RemoveLine already allow for. I therefore compute each column's selection from the row index and count of the list that was called, not from that column's own length. For the same reason Sort moves the selection even in a column whose length differs and whose lines are not reordered. That column must now be invalidated too, so Invalidate moves ahead of the length test.

Sort needs rewriting in any case to give the selection its new place. The present version is a bubble sort over pairs of index and key. With 500 rows it can make up to 500 passes of 499 comparisons, which is 249,500 string comparisons, and the keys may be joined from several columns. Sorting a vector of row indices with `std::stable_sort` lowers that growth, and it yields exactly the permutation that the lines, the colours and the selection all need.

The resulting order must not change. The bubble sort swaps only on a strict difference, so rows with equal keys keep their order both ascending and descending. `std::stable_sort` gives the same guarantee as long as its comparison is strict in both directions, so the descending case uses `left > right`. Sorting ascending and reversing the result would turn equal rows around. The keys are still built once per row through GetSortKey, before any column is changed.

When the selected line itself is removed, the selection becomes -1. Keeping the index would select whichever row moved up into its place, which nobody chose. With lines a, b, c and selection 1, removing row 1 leaves a, c; today c is then selected, and afterwards nothing is. GetLine gives an empty string for -1, so a caller that reads the line without checking the index stays safe. Removing row 0 instead turns selection 1 into 0, which is still b.

Tests should cover an insertion before, at and after the selected row, and a removal before, at and after it. They should also cover a selection set on an empty list before its first line arrives, which has to stay at 0. For Sort I would check both directions with duplicate keys, with the colours and the selection following their rows, and with two linked columns whose selections still agree. One more test should hilite the last row, remove a line, and expect the hilite to be -1, the listener to be told, and a following click to report nothing.

@@ -11,14 +11,61 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The functions below follow a row index through a change of the rows. An index that names no row,
+// -1 or one past the end, belongs to no line and comes back unchanged.
+bool NamesRow(int index, int rowCount)
+{
+    return index >= 0 && index < rowCount;
+}
+
+// rowCount is the count before the insertion. Inserting at 1 turns row 1 into row 2 and leaves
+// row 0 alone.
+int RowAfterInsert(int index, int at, int rowCount)
+{
+    return NamesRow(index, rowCount) && index >= at ? index + 1 : index;
+}
+
+// rowCount is the count before the removal. The removed row itself gives -1.
+int RowAfterRemove(int index, int at, int rowCount)
+{
+    if (!NamesRow(index, rowCount) || index < at)
+        return index;
+    return index == at ? -1 : index - 1;
+}
+
+// order[n] is the old index of the row that ends up at n.
+int RowAfterReorder(int index, const std::vector<int>& order)
+{
+    auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? index : static_cast<int>(found - order.begin());
+}
+
+// The items in the given order, which has to name each of them once, as they are moved out.
+template <typename T> std::vector<T> Reordered(std::vector<T>&& items, const std::vector<int>& order)
+{
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (int from : order)
+        result.push_back(std::move(items[static_cast<size_t>(from)]));
+    return result;
+}
+
+} // namespace
 
 // Holds rows of text and paints the ones in view, measuring scrolling in lines, fractions
 // included. Changes that add, remove, colour or sort rows walk Chain(), so that one index means
 // the same row in each linked column. The list gives its bar the line count and the page size, the
 // latter worked out in SetBounds. OnScrolled brings the value back as scrollPosition, which both
 // Paint and OnMouseMove use, so drawing and hit testing must keep the same geometry. The pointer
-// sets the hilite, and a click reports the hilited row.
+// sets the hilite, and a click reports the hilited row. The selection belongs to a line and moves
+// with it when rows are added, removed or sorted; the hilite belongs to the place under the pointer
+// and keeps its index.
 ListWidget::ListWidget(int id, Font* font, ListListener* listener)
     : id(id)
     , font(font)
@@ -81,7 +128,8 @@
 }
 
 // The other columns get "-" as a placeholder, which a caller can replace by passing the returned
-// index to their SetLine. A sorted insert expects the lines to be in ascending order already.
+// index to their SetLine. A sorted insert expects the lines to be in ascending order already. The
+// selection stays on the line it named before.
 int ListWidget::AddLine(const std::u16string& text, bool sorted)
 {
     int at = GetLineCount();
@@ -93,7 +141,12 @@
         at = static_cast<int>(greater - lines.begin());
     }
     Color color = GetColor(2);
-    for (ListWidget* list : Chain()) {
+    // Taken before the loop, which adds to this list's lines as well.
+    const int rowCount = GetLineCount();
+    for (ListWidget* list : Chain()) {
+        // Worked out from this list's rows for each column, so that the columns keep agreeing on
+        // the selected row.
+        list->selection = RowAfterInsert(list->selection, at, rowCount);
         // A column that fell out of step takes the line at its own end.
         size_t position = std::min(static_cast<size_t>(at), list->lines.size());
         list->lines.insert(list->lines.begin() + static_cast<std::ptrdiff_t>(position), list == this ? text : u"-");
@@ -144,7 +197,9 @@
 void ListWidget::RemoveLine(int index)
 {
     if (index >= 0 && index < GetLineCount()) {
+        const int rowCount = GetLineCount();
         for (ListWidget* list : Chain()) {
+            list->selection = RowAfterRemove(list->selection, index, rowCount);
             auto at = static_cast<size_t>(index);
             // The index was checked against this list only; another column may be shorter, so each
             // vector is tested before erasing.
@@ -157,6 +212,10 @@
         }
     }
     UpdateScrollbarMaximum();
+    // A click would otherwise report a row that is gone. Done last, so that listeners see the
+    // finished list.
+    if (hilite >= GetLineCount())
+        SetHilite(-1);
 }
 
 void ListWidget::RemoveAllLines()
@@ -176,7 +235,7 @@
 }
 
 // The index is stored unchecked. Paint compares it with the rows it draws, so -1 or an index past
-// the end selects nothing.
+// the end selects nothing. An index that names a row follows that row through later changes.
 void ListWidget::SetSelection(int index)
 {
     for (ListWidget* list : Chain()) {
@@ -247,42 +306,33 @@
 void ListWidget::Sort(bool ascending)
 {
     int count = GetLineCount();
-    // Each key keeps its row's original index, which is later used to put the columns in the same
-    // order.
-    std::vector<std::pair<int, std::u16string>> keys;
+    // Built once per row, as a key may join the texts of several columns.
+    std::vector<std::u16string> keys;
+    keys.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        keys.emplace_back(i, GetSortKey(i));
-    // A bubble sort, passes running from the last pair down to the first.
-    for (int pass = 0; pass < count; ++pass) {
-        bool swapped = false;
-        for (int j = count - 2; j >= 0; --j) {
-            const std::u16string& left = keys[static_cast<size_t>(j)].second;
-            const std::u16string& right = keys[static_cast<size_t>(j) + 1].second;
-            // Only a strict difference swaps, so rows with equal keys keep their order in both
-            // directions. Ascending, b, c, a becomes b, a, c and then a, b, c in one pass; the
-            // next pass swaps nothing and ends the sort.
-            if (ascending ? left > right : left < right) {
-                std::swap(keys[static_cast<size_t>(j)], keys[static_cast<size_t>(j) + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
-    for (ListWidget* list : Chain()) {
-        // The stored indices run up to count, so a column of another length can't be reordered by
-        // them and stays as it is.
+        keys.push_back(GetSortKey(i));
+    // The old row indices in their new order: ascending, b, c, a gives 2, 0, 1. The columns and the
+    // selection are all rearranged by it.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable and the comparison strict in both directions, so rows with equal keys keep
+    // their order whether ascending or descending.
+    std::stable_sort(order.begin(), order.end(), [&](int leftRow, int rightRow) {
+        const std::u16string& left = keys[static_cast<size_t>(leftRow)];
+        const std::u16string& right = keys[static_cast<size_t>(rightRow)];
+        return ascending ? left < right : left > right;
+    });
+    for (ListWidget* list : Chain()) {
+        // The selection moves in each column, also in one that is skipped below, so that they all
+        // keep the same selected row.
+        list->selection = RowAfterReorder(list->selection, order);
+        list->Invalidate();
+        // The stored indices run up to count, so the lines of a column of another length can't be
+        // reordered by them and stay as they are.
         if (list->lines.size() != static_cast<size_t>(count) || list->lineColors.size() != static_cast<size_t>(count))
             continue;
-        std::vector<std::u16string> sortedLines;
-        std::vector<Color> sortedColors;
-        for (const auto& entry : keys) {
-            sortedLines.push_back(list->lines[static_cast<size_t>(entry.first)]);
-            sortedColors.push_back(list->lineColors[static_cast<size_t>(entry.first)]);
-        }
-        list->lines = std::move(sortedLines);
-        list->lineColors = std::move(sortedColors);
-        list->Invalidate();
+        list->lines = Reordered(std::move(list->lines), order);
+        list->lineColors = Reordered(std::move(list->lineColors), order);
     }
 }
 
